The refused templates are all checked by one looping test. If building a template throws, or the export throws anything but a WorkbookError, the loop ends there and the remaining cases go unchecked. A crash or a hang hides them too, and no single case can be run on its own. Please have every refused template run and reported as a separate test in a clean folder, under a name recognisable from its description, in place of the combined test. Templates, expected reasons and the check that the old workbook stays untouched must remain the same.

The refusals live in one TEST_F, IsRefusedWithItsReasonAndTheOldWorkbookStays, which builds a local array of Case values and walks it in a for loop. Each turn calls Make, resets the target to kPrevious, runs WriteArchiveWorkbook and looks for Reason in the message of the WorkbookError. The checks are sound. What I want to change is how the cases depend on each other.

The catch clause handles WorkbookError only, and c.Make() is called before the try begins. A filesystem error from a maker, a WorkbookError thrown while a maker opens the package, or any other exception from the export therefore leaves the loop and the test body. The cases that come later in the array are then not run, and nothing in the result says so.

Take the "a FIFO" case as an example and suppose the export throws std::bad_alloc there. Today the exception escapes the loop, so "a folder" and "missing", which follow it, are never tried. If each case is a test, googletest records a failure for the FIFO alone, and the other two still run and give their own verdicts.

A crash or a hang is worse, because it takes the whole process with it. The FIFO comment says that opening a FIFO for reading waits for a writer, so a regression there would block the loop for good. Separate tests do not make a hang harmless inside one process, but they show which test was running, and they let a runner start each one in a process of its own. They also let me repeat one case under the sanitizers with a filter.

A value-parameterized test suits this best, because the cases already form a table with a description, a maker and a reason. One TEST_F per case would also isolate them, but it would repeat the same call and scatter a list that reads well in one place. Widening the catch to every exception type would keep the loop going, but it would do nothing for crashes, hangs or running a single case.

The difficulty is that the makers are lambdas capturing the running test through [&], and they call File, Changed, SheetChanged and RowsAdded on it. Parameters are produced when the tests are registered, before any fixture object exists. So Make has to receive the fixture as an argument: its type becomes std::function<fs::path(RefusedTemplate&)>, and the test calls it with *this. Registration only builds the list, and no template is written until a test runs.

RefusedTemplate derives from HostileTemplate and from WithParamInterface<Case>. I define the table in a static member function, Cases, because lambdas written inside a member of RefusedTemplate may use the inherited protected helpers and folder_ through a RefusedTemplate reference. The alternative is to make those helpers public, which opens the fixture only for the sake of the table. Cases itself has to be public, because the instantiation calls it from outside the class.

Lifetime needs care in one place. The "billion laughs" maker uses the local string billionLaughs, and the makers now outlive the function that declares it. A capture by reference would dangle by the time the test runs, so that maker captures the string by value. The inner lambda passed to Changed can keep [&], since it is used while the outer call is still active. The other makers need no capture at all.

The names come from What, so that the description stays the only label to maintain. googletest accepts only letters, digits and underscores in a parameter name, and these descriptions contain spaces, a colon and slashes. CaseName drops every other character and capitalises the first letter of the word that follows it. "a zip bomb: a sheet of 40 MB" becomes AZipBombASheetOf40MB, and "/dev/zero" becomes DevZero. Two descriptions that reduced to the same name would be rejected by googletest at registration, so a clash cannot pass silently.

The SCOPED_TRACE with the description is no longer needed in the body, but the readable description should still appear on failure. Without help, googletest prints a parameter like Case as raw bytes, which says nothing useful about a struct holding a std::function. A small PrintTo overload writes What instead, so a failed test shows both its name and the original wording.

The checks in the body stay as they are. The target is filled with kPrevious after the template is made, an export that returns is reported as "accepted", the message must contain Reason, and the target must equal kPrevious afterwards. For "empty", the maker still writes an empty file called empty.xltx, and the reason must still contain "файл шаблона пуст".

Removing changed.xltx at the end of each turn served the loop, where cases shared one folder. With one test per case, googletest calls the fixture's SetUp and TearDown around each of them, so every case starts from a fresh folder and whatever it made disappears afterwards. The explicit fs::remove can therefore go. This also clears text.xltx, half.xltx and the FIFO between cases, which the present loop leaves lying about until its end.

The visible difference is in the test names. The combined test disappears under its old full name, and its cases appear under the prefix HostileTemplate/RefusedTemplate, each with its own suffix. I choose HostileTemplate as the instantiation prefix so that a filter such as HostileTemplate* still selects them. A filter written as HostileTemplate.* would not, so the test script should be checked for one, though it probably runs the whole program.

No new expectation about the program comes with this, because what is missing is isolation and not another kind of damaged template. What the result should pin down is that every description in the table yields its own test with the same reason as before. Adding a case later still means adding one entry to the table. The new code needs cctype for the character tests, ostream for PrintTo and vector for the returned list, and I include all three directly.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kt41::spreadsheet {
 namespace {
@@ -108,15 +111,48 @@
     fs::path folder_;
 };
 
-// Each case builds its template only when its turn comes, after the earlier cases have run. The
-// target is then reset to kPrevious and the export must throw a WorkbookError whose message
-// contains Reason. Whether it throws or not, the target must still hold kPrevious.
-TEST_F(HostileTemplate, IsRefusedWithItsReasonAndTheOldWorkbookStays) {
-    struct Case {
-        const char* What;
-        std::function<fs::path()> Make;
-        const char* Reason; // a part of the reason the user reads
-    };
+class RefusedTemplate;
+
+// One template that must be refused.
+struct Case {
+    const char* What; // the description; the test's name is made from it
+    // Gives the template's path, after making the file when the case needs one.
+    std::function<fs::path(RefusedTemplate&)> Make;
+    const char* Reason; // a part of the reason the user reads
+};
+
+// What googletest prints for a failed case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.What;
+}
+
+// The description as a test name, where googletest takes no spaces or punctuation:
+// "a zip bomb: a sheet of 40 MB" becomes AZipBombASheetOf40MB.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.What; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? char(std::toupper(letter)) : *at;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Every case is a test of its own, so one that throws, crashes or hangs is known by its name
+// and can be run alone.
+class RefusedTemplate : public HostileTemplate, public ::testing::WithParamInterface<Case> {
+public:
+    static std::vector<Case> Cases();
+};
+
+// The list is made when the tests are registered, before any fixture exists. So each maker is
+// given the running test, and captures by value whatever it needs from this function.
+std::vector<Case> RefusedTemplate::Cases() {
     // Nine nested entities, each naming the previous one ten times: a is 10 characters, b is 100,
     // and so on up to i at 10^9 characters, about a gigabyte if &i; were expanded.
     const std::string billionLaughs =
@@ -129,36 +165,38 @@
         "\"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
         "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i "
         "\"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>";
-    const Case cases[] = {
-        {"not a zip", [&] { return File("text.xltx", "just some text"); }, "не архив zip"},
-        {"empty", [&] { return File("empty.xltx", ""); }, "файл шаблона пуст"},
+    return {
+        {"not a zip", [](RefusedTemplate& t) { return t.File("text.xltx", "just some text"); },
+         "не архив zip"},
+        {"empty", [](RefusedTemplate& t) { return t.File("empty.xltx", ""); },
+         "файл шаблона пуст"},
         {"truncated",
-         [&] {
+         [](RefusedTemplate& t) {
              const std::string bytes = ReadBytes(kTemplate);
              // Cutting the file in half drops the end of the archive, where a zip keeps its
              // central directory. It is expected to be refused with the same reason as plain text.
-             return File("half.xltx", bytes.substr(0, bytes.size() / 2));
+             return t.File("half.xltx", bytes.substr(0, bytes.size() / 2));
          },
          "не архив zip"},
         {"a zip bomb: a sheet of 40 MB",
-         [&] {
+         [](RefusedTemplate& t) {
              // 40 << 20 is 41,943,040 spaces. They pack small, so only the unpacked size can
              // trigger the refusal, and the message is expected to name 40 MB.
-             return Changed([](ZipPackage& p) { p.Write(kSheet, std::string(40 << 20, ' ')); });
+             return t.Changed([](ZipPackage& p) { p.Write(kSheet, std::string(40 << 20, ' ')); });
          },
          "слишком велика (40 МБ"},
         {"a part packed a thousandfold",
-         [&] {
+         [](RefusedTemplate& t) {
              // 4 << 20 is 4,194,304 zero bytes, well under the 40 MB case. This size alone is not
              // what the refusal is expected to rest on; the expected reason is the packing ratio
              // that the case name gives as about a thousand.
-             return Changed(
+             return t.Changed(
                  [](ZipPackage& p) { p.Write("xl/media/image1.bin", std::string(4 << 20, '\0')); });
          },
          "архив-бомба"},
         {"an external entity",
-         [&] {
-             return SheetChanged([](std::string sheet) {
+         [](RefusedTemplate& t) {
+             return t.SheetChanged([](std::string sheet) {
                  // The entity is placed in cell B11, so resolving it would put the named file's
                  // text into the sheet. The expected refusal comes from the DTD itself.
                  return "<!DOCTYPE worksheet [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
@@ -168,8 +206,8 @@
          },
          "первый лист шаблона объявляет тип документа (DTD)"},
         {"billion laughs",
-         [&] {
-             return Changed([&](ZipPackage& p) {
+         [billionLaughs](RefusedTemplate& t) {
+             return t.Changed([&](ZipPackage& p) {
                  // &i; is put right after <sheets>, so reading the sheet list would reach the
                  // expansion.
                  std::string book = p.Read("xl/workbook.xml");
@@ -178,83 +216,101 @@
              });
          },
          "часть xl/workbook.xml шаблона объявляет тип документа"},
-        {"a row past the last", [&] { return RowsAdded("<row r=\"2147483647\"/>"); },
+        {"a row past the last",
+         [](RefusedTemplate& t) { return t.RowsAdded("<row r=\"2147483647\"/>"); },
          "строка «2147483647» вне листа"},
-        {"a row after the last", [&] { return RowsAdded("<row r=\"1048576\"/><row/>"); },
+        {"a row after the last",
+         [](RefusedTemplate& t) { return t.RowsAdded("<row r=\"1048576\"/><row/>"); },
          "строка после 1048576 вне листа"},
-        {"a row numbered below 1", [&] { return RowsAdded("<row r=\"-5\"/>"); },
+        {"a row numbered below 1",
+         [](RefusedTemplate& t) { return t.RowsAdded("<row r=\"-5\"/>"); },
          "строка «-5» вне листа"},
         {"a column of sixteen letters",
-         [&] { return RowsAdded("<row r=\"20\"><c r=\"AAAAAAAAAAAAAAAA20\"/></row>"); },
+         [](RefusedTemplate& t) {
+             return t.RowsAdded("<row r=\"20\"><c r=\"AAAAAAAAAAAAAAAA20\"/></row>");
+         },
          "ячейка «AAAAAAAAAAAAAAAA20» вне листа"},
         {"a column after XFD",
-         [&] { return RowsAdded("<row r=\"20\"><c r=\"XFD20\"/><c/></row>"); },
+         [](RefusedTemplate& t) { return t.RowsAdded("<row r=\"20\"><c r=\"XFD20\"/><c/></row>"); },
          "ячейка после XFD20 вне листа"},
         {"a number format id at the end of the range",
-         [&] {
+         [](RefusedTemplate& t) {
              // The template's format id 165 becomes 2147483647, the largest 32-bit signed int, and
              // the refusal must name it.
-             return Changed([](ZipPackage& p) {
+             return t.Changed([](ZipPackage& p) {
                  p.Write("xl/styles.xml", Replaced(p.Read("xl/styles.xml"), "numFmtId=\"165\"",
                                                    "numFmtId=\"2147483647\""));
              });
          },
          "номер числового формата 2147483647"},
         {"an entry that leaves the package",
-         [&] { return Changed([](ZipPackage& p) { p.Write("../../evil.sh", "echo owned"); }); },
+         [](RefusedTemplate& t) {
+             return t.Changed([](ZipPackage& p) { p.Write("../../evil.sh", "echo owned"); });
+         },
          "недопустимым именем «../../evil.sh»"},
         // Each name below is the only thing wrong with its template: nothing
         // but the check of the names can refuse it.
         {"an entry that climbs out of its folder",
-         [&] { return Changed([](ZipPackage& p) { p.Write("xl/../../x", "x"); }); },
+         [](RefusedTemplate& t) {
+             return t.Changed([](ZipPackage& p) { p.Write("xl/../../x", "x"); });
+         },
          "недопустимым именем «xl/../../x»"},
         {"an entry that climbs out with a backslash",
-         [&] { return Changed([](ZipPackage& p) { p.Write("xl\\..\\..\\x", "x"); }); },
+         [](RefusedTemplate& t) {
+             return t.Changed([](ZipPackage& p) { p.Write("xl\\..\\..\\x", "x"); });
+         },
          "недопустимым именем «xl\\..\\..\\x»"},
         {"an entry with an absolute name",
-         [&] { return Changed([](ZipPackage& p) { p.Write("/etc/evil", "x"); }); },
+         [](RefusedTemplate& t) {
+             return t.Changed([](ZipPackage& p) { p.Write("/etc/evil", "x"); });
+         },
          "недопустимым именем «/etc/evil»"},
-        {"/dev/zero", [] { return fs::path("/dev/zero"); }, "это не обычный файл"},
+        {"/dev/zero", [](RefusedTemplate&) { return fs::path("/dev/zero"); },
+         "это не обычный файл"},
         {"a FIFO",
-         [&] {
+         [](RefusedTemplate& t) {
              // Opening a FIFO for reading waits for a writer, so this case only finishes if the
              // file's type is checked before anything is read. mkfifo returns 0 on success.
-             const fs::path fifo = folder_ / "fifo.xltx";
+             const fs::path fifo = t.folder_ / "fifo.xltx";
              EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
              return fifo;
          },
          "это не обычный файл"},
         {"a folder",
-         [&] {
+         [](RefusedTemplate& t) {
              // The folder gets a template's name, so only its type can refuse it.
-             fs::create_directory(folder_ / "folder.xltx");
-             return folder_ / "folder.xltx";
+             fs::create_directory(t.folder_ / "folder.xltx");
+             return t.folder_ / "folder.xltx";
          },
          "это папка, а не файл"},
-        {"missing", [&] { return folder_ / "missing.xltx"; }, "нет такого файла"},
+        {"missing", [](RefusedTemplate& t) { return t.folder_ / "missing.xltx"; },
+         "нет такого файла"},
     };
+}
+
+// The template is made in the test's own folder and the target is set to kPrevious. The export
+// must then throw a WorkbookError whose message contains Reason. Whether it throws that or
+// returns, the target must still hold kPrevious.
+TEST_P(RefusedTemplate, IsRefusedWithItsReasonAndTheOldWorkbookStays) {
+    const Case& c = GetParam();
+    const fs::path templ = c.Make(*this);
     const fs::path target = folder_ / "book.xlsx";
-    for (const Case& c : cases) {
-        // Labels every failure below with the case's description.
-        SCOPED_TRACE(c.What);
-        const fs::path templ = c.Make();
-        WriteBytes(target, kPrevious);
-        try {
-            WriteArchiveWorkbook(templ, target, OneRecord());
-            // Reached only when the export returned without throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const WorkbookError& error) {
-            // A substring match, so the reason may carry more text around the expected part.
-            EXPECT_NE(std::string(error.what()).find(c.Reason), std::string::npos) << error.what();
-        }
-        // Byte for byte: the refused export must not have replaced, truncated or removed the old
-        // workbook.
-        EXPECT_EQ(ReadBytes(target), kPrevious);
-        // Clears this case's changed template. fs::remove returns false without throwing when no
-        // such file was made.
-        fs::remove(folder_ / "changed.xltx");
-    }
-}
+    WriteBytes(target, kPrevious);
+    try {
+        WriteArchiveWorkbook(templ, target, OneRecord());
+        // Reached only when the export returned without throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (const WorkbookError& error) {
+        // A substring match, so the reason may carry more text around the expected part.
+        EXPECT_NE(std::string(error.what()).find(c.Reason), std::string::npos) << error.what();
+    }
+    // Byte for byte: the refused export must not have replaced, truncated or removed the old
+    // workbook.
+    EXPECT_EQ(ReadBytes(target), kPrevious);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileTemplate, RefusedTemplate,
+                         ::testing::ValuesIn(RefusedTemplate::Cases()), CaseName);
 
 // The same bounds leave a real template alone: a sheet of thousands of
 // formatted rows and a large picture are far inside them.
